The potential-map benchmark always times the same work: the grid points at M = 5, 20 and 40, then whole maps at M = 5 and 20. Anyone tuning one part, or interested in another order, has to change the source or wait for everything. Let the command line choose. An optional first word, `points` or `maps`, should keep just that part, and any multipole orders after it, from 1 to 40, should replace the standard ones. Other arguments should be refused with a message before any timing starts. Without arguments the benchmark should time what it times today.

The benchmark has two parts, and both have their orders written into the loops: `{5, 20, 40}` for the 2500 grid points and `{5, 20}` for the whole maps. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody working on the evaluation of the potential alone still pays for the whole maps, and somebody who wants M = 30 has to rebuild.

The choice has two natural dimensions: which part runs, and at which orders. I want both on one short command line of the form `[points|maps] [M ...]`, with either piece optional. A word for the part reads better than a flag, because there are only two parts and each has an obvious name. I considered separate order lists for the two parts, but that needs more syntax than it is worth: running the program twice, once with `points` and once with `maps`, already gives different orders to each part.

The standard orders should live in one place as default values, with the arguments overriding them. A small structure holding one vector of orders per part does that, and an empty vector naturally means that the part is left out. The point loop then simply runs zero times when only maps are wanted. With no arguments both vectors keep their defaults, so the same orders run in the same sequence, and the repetition rule, 20 for M up to 5 and 3 above that, applies as before.

The less obvious dependency is the `answers` file. Each whole map asks its questions on standard input, and the program feeds it from that file, which is written by a loop running exactly twice. That 2 is really the number of map orders, although nothing in the line says so. If I only let the map loop take more orders, the third map would find no answers left and would probably end in an end-of-file failure. The number of answer sets therefore has to follow the size of the map list.

Take `maps 10 20 30` as an example. Today these words have no effect: the points are timed at 5, 20 and 40 and the maps at 5 and 20. Afterwards the point list is empty, the map list is 10, 20, 30, and the answers file holds three sets of four lines, twelve lines in all, one set for each map. The first of these maps still carries the start-up cost of the plotting library, so the existing comment about it stays true.

Take `points 30` as the opposite case. Afterwards the grid points are timed once at M = 30, with 3 repetitions, and the map list is empty. In that case the program should end right after flushing standard output, before it creates the scratch directory, changes into it and redirects the standard streams. Going through those steps for no map would leave a pointless directory and two files behind, so I prefer an early return with status 0 to letting the second loop run over nothing.

Parsing has to be strict, because a benchmark that quietly times something other than what was asked is worse than one that refuses. `std::from_chars` fits: it reports a value that does not fit an `int`, and it returns where it stopped, so `10x` can be refused instead of being read as 10. It does not accept a leading plus sign either, so `+5` is refused, which is harmless. `std::atoi` would turn a misspelt word into 0 and give no way to tell the two apart.

The range also needs limits. An order of 0 or below leaves no multipoles to evaluate, so 1 is the lower bound. For the upper bound I take 40, the highest order in the standard run. The order sizes the tables directly, and an arbitrary `int` could request an absurd amount of memory or overflow `2 * M`. Whether the integrals and spheroidal functions behave well above 40 is a separate question, and this benchmark should not be the place where it comes up by accident. A constant makes the limit easy to raise later.

One combination is new: whole maps at orders above 20, since only the point timing goes up to 40 today. The tables are built by the same functions in both parts, so I expect this to work, but a map at M = 40 still has to be run once to confirm it.

All arguments are checked before the first timing, so a mistake in the last one does not cost a minute of waiting. The message names the offending argument, states the accepted range and shows the argument form, all on standard error, and the program returns 2. That keeps it distinct from the 1 returned when the redirection of the streams fails. A part word is recognised only in first position, so `5 points` is refused because `points` is not an order.

Checking this by hand takes a few runs. Without arguments there should be three point lines and two map lines. `maps 10 20 30` should give three map lines and no point line, which also proves that the answers suffice. `points 30` should give one line and leave the scratch directory untouched. Finally, `0`, `41` and `10x` should each print the message, time nothing and return 2. The comment at the top has to describe the arguments, since that is where a reader looks for what the benchmark runs.

@@ -3,11 +3,19 @@
 // and 40, and a whole map (dialogue, both files, display on the null device,
 // outline) at M = 5 and 20, in a scratch directory with the answers read from
 // a file and standard output sent to a file there.
+// Arguments: [points|maps] [M ...]. The word keeps only the grid points or only
+// the whole maps; the orders M, from 1 to 40, replace the ones above in each
+// part that runs. Without arguments both parts run at the orders above. The
+// scratch directory is used only when whole maps are timed.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "island_record.h"
 #include "model/model.h"
@@ -58,12 +66,52 @@
   return t;
 }
 
+// The highest order accepted as an argument: that of the standard run.
+constexpr int max_order = 40;
+
+// The orders timed in each part, at first those of the standard run; a part
+// without orders is left out.
+struct selection {
+  std::vector<int> point_orders{5, 20, 40};
+  std::vector<int> map_orders{5, 20};
+};
+
+// Reads the arguments "[points|maps] [M ...]" into `s`, which keeps its orders
+// when none is given. Any other argument gets a message on standard error and
+// the result false.
+bool read_arguments(int argc, char** argv, selection& s) {
+  const bool points = argc > 1 && std::string_view(argv[1]) == "points";
+  const bool maps = argc > 1 && std::string_view(argv[1]) == "maps";
+  std::vector<int> orders;
+  for (int i = points || maps ? 2 : 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int M = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, M);
+    if (ec != std::errc{} || end != last || M < 1 || M > max_order) {
+      std::fprintf(stderr, "%s: not a multipole order from 1 to %d\n", argv[i], max_order);
+      std::fputs("arguments: [points|maps] [M ...]\n", stderr);
+      return false;
+    }
+    orders.push_back(M);
+  }
+  if (!orders.empty()) {
+    s.point_orders = orders;
+    s.map_orders = orders;
+  }
+  if (points) s.map_orders.clear();
+  if (maps) s.point_orders.clear();
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace vardolin::potential::detail;
-  for (int M : {5, 20, 40}) {
+  selection timed;
+  if (!read_arguments(argc, argv, timed)) return 2;
+  for (int M : timed.point_orders) {
     const param_type p = make_param(M);
     const tables t = make_tables(p);
     const int reps = M <= 5 ? 20 : 3;
@@ -86,15 +134,18 @@
   }
 
   std::fflush(stdout);
+  if (timed.map_orders.empty()) return 0;
   const fs::path dir = fs::temp_directory_path() / "vardolin-bench-potential";
   fs::create_directories(dir);
   fs::current_path(dir);
   std::FILE* answers = std::fopen("answers", "w");
-  for (int k = 0; k < 2; ++k) std::fputs("x\n0.3\nT\n/null\n", answers);
+  // One set of answers for each map.
+  for (std::size_t k = 0; k < timed.map_orders.size(); ++k)
+    std::fputs("x\n0.3\nT\n/null\n", answers);
   std::fclose(answers);
   if (!std::freopen("answers", "r", stdin) || !std::freopen("screen", "w", stdout)) return 1;
   // The first map also pays for the plotting library's start-up.
-  for (int M : {5, 20}) {
+  for (int M : timed.map_orders) {
     param_type p = make_param(M);
     const tables t = make_tables(p);
     const auto t0 = clk::now();
